When a database operation fails, the CatalogueError often does not say which SQL was at fault. A failed step or script gives only the path and SQLite's own reason, a refused value is reported as "cannot bind a value", and a bad query as "cannot prepare a statement". With a reason such as "database is locked", the reader must guess.

Please make these messages quote the SQL concerned, on one line and at a bounded length. In a script, the quote should begin at the failing statement. A refused value should also name its parameter number. Bound values must stay out of the messages.

The weakness is in what reaches Fail(). Execute() and Step() both pass it an empty string, and the comment in Execute() says outright that this leaves only the path and SQLite's message. The constructor of SqliteStatement passes "cannot prepare a statement", and the three bind functions pass "cannot bind a value". The SQL is available at each of these points, but none of the calls hands it on.

This matters because SQLite's reasons are often generic. "database is locked" fits a transaction that cannot start just as well as an insert that cannot write. The catalogue runs many statements over one connection: it executes pragmas and a schema, and it binds and runs inserts and updates in chains such as insert.Bind(1, topic).Bind(2, message).Bind(3, Now()).Run(). The path is probably the same for all of them, so it does not narrow the search.

I want the context added here, not in the callers. A caller could catch CatalogueError and throw it again with its own description, but each call site would then need the same wrapper, and a new one could easily forget it. This layer already holds the SQL text or the sqlite3_stmt. The public declarations can stay as they are, because Fail() already accepts a description and the formatting can live in file-local helpers.

For a prepared statement I read the text back with sqlite3_sql() instead of keeping a copy in SqliteStatement. A copy would need a new member in the header and an allocation for every statement, although failures are rare. SQLite already keeps the text for statements made with sqlite3_prepare_v2(). The function can return a null pointer when there is no statement, so the helper treats that case as empty text.

I choose sqlite3_sql() over sqlite3_expanded_sql() on purpose. The expanded form would put the bound values into the message, and here those include whatever users write as feedback, as well as cover bytes. The unexpanded form shows placeholders such as ?1, which is enough to find the query in the source. A literal written into the SQL itself does appear, but that is the program's own text.

Multi-line SQL makes an awkward message, so QuoteSql() turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It also collapses white space inside a string literal, which is acceptable because the result is only read and never executed. The text is limited to 160 bytes, after which "..." follows. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the quote does not end in half a character.

Execute() needs more than a new argument. It gives the entire text to sqlite3_exec(), which reports that something failed but not which statement it was. Quoting the start of a long schema would then point at its first statement even when a later one is wrong, which is worse than no quote. I therefore prepare, step and finalize the statements one after another, using the tail pointer from sqlite3_prepare_v2() to find the next one. Statements before the failing one still take effect, as they do with sqlite3_exec().

The loop has to keep some habits of sqlite3_exec(). A pragma such as PRAGMA journal_mode=WAL answers with a row, so rows are stepped over and dropped. Blanks or a comment at the end of a script prepare successfully but give a null statement, and these are skipped. After a failed step, sqlite3_finalize() returns the error of that step and leaves its message on the connection, so I can release the statement first and call Fail() afterwards without leaking it or losing the reason.

Take Execute() with "CREATE TABLE a (x); CREATE TABLE a (x);" on an empty database. Today the first statement succeeds, the second is refused because the table exists, and Fail() receives an empty string. With the loop it receives: cannot run "CREATE TABLE a (x);". When preparation is what fails, the quote begins at the failing statement and may run on into later ones up to the limit, because I do not want to rely on the tail pointer after a parse error. When a step fails, the quote covers that statement alone.

For binding, take the SQL "UPDATE titles SET year = ?1 WHERE id = ?2", spread over three lines, and a call that binds index 3. Today the description is just "cannot bind a value". It becomes: cannot bind a value to parameter 3 of 2 in "UPDATE titles SET year = ?1 WHERE id = ?2". Giving the number of parameters beside the index makes an off-by-one mistake obvious. The three bind functions share one helper, so their wording cannot drift apart.

The existing phrases "cannot bind a value" and "cannot prepare a statement" stay at the start of their descriptions, so a search for either still matches. The exception type does not change, and SQLite's reason is still taken after the failing call, since neither sqlite3_sql() nor sqlite3_bind_parameter_count() alters the connection's error. A test that compares an entire message for equality would notice the difference, and so would any page that shows the message to users. Whether either exists still has to be checked.

Tests should pin down the quote for each kind of failure: a syntax error in a prepared statement, a parameter index that is too large, and a constraint violation in Step(). A script whose second statement fails should quote the second and not the first. A further case should bind a recognisable text, make the insert fail, and verify that this text is absent from the message. Finally, a script that ends in a comment and a pragma that returns a row should both run without an exception.

@@ -8,9 +8,56 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 #include "vdb/catalogue.h"
 
 namespace vdb {
+
+namespace {
+
+// The most bytes of SQL that a message quotes; a longer text is cut and ends in "...".
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// The SQL on one line and in double quotes, for a message. Each run of white space becomes one
+// space, since SQL is often laid out over several lines.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        std::size_t end = kQuotedSqlLimit;
+        // Step back to the start of a UTF-8 character instead of cutting it in two.
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// The SQL as it was prepared: with its placeholders, never with the values bound to them.
+std::string QuoteSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return QuoteSql(std::string_view(sql ? sql : ""));
+}
+
+// Gives the number of parameters beside the index, so that a wrong index shows at once.
+[[noreturn]] void FailToBind(const SqliteConnection& connection, sqlite3_stmt* statement,
+                             int index) {
+    connection.Fail("cannot bind a value to parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+                    QuoteSql(statement));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) : path_(path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -32,8 +79,26 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    // Passing an empty string to Fail() leaves only the path and SQLite's message.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("");
+    // One statement at a time, so that a failure in a script quotes the statement at fault.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) {
+            Fail("cannot run " + QuoteSql(sql));
+        }
+        // Blanks or a comment alone give a null statement.
+        if (statement) {
+            // Rows, such as the answer of a PRAGMA, are dropped.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step and keeps its message.
+            if (sqlite3_finalize(statement) != SQLITE_OK) {
+                const std::string_view failed(sql, static_cast<std::size_t>(rest - sql));
+                Fail("cannot run " + QuoteSql(failed));
+            }
+        }
+        sql = rest;
+    }
 }
 
 std::int64_t SqliteConnection::LastInsertId() const {
@@ -51,7 +116,7 @@
     // The explicit length lets the SQL come from a string_view that is not zero-terminated.
     if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                            &statement_, nullptr) != SQLITE_OK) {
-        connection.Fail("cannot prepare a statement");
+        connection.Fail("cannot prepare a statement " + QuoteSql(sql));
     }
 }
 
@@ -64,14 +129,14 @@
     // Bind(), as the temporary from ArticleInFront() does.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        connection_.Fail("cannot bind a value");
+        FailToBind(connection_, statement_, index);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        connection_.Fail("cannot bind a value");
+        FailToBind(connection_, statement_, index);
     }
     return *this;
 }
@@ -79,7 +144,7 @@
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        connection_.Fail("cannot bind a value");
+        FailToBind(connection_, statement_, index);
     }
     return *this;
 }
@@ -88,7 +153,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     // Any result other than a row or done, such as a busy timeout or a constraint failure, throws.
-    if (result != SQLITE_DONE) connection_.Fail("");
+    if (result != SQLITE_DONE) connection_.Fail("cannot run " + QuoteSql(statement_));
     return false;
 }
 
